With the ball trail option switched on, only the accelerator path shows a trail. In software drawing the ball appears at its current place alone, so the option has no effect there and a fast pitch or line drive is harder to follow. Make the software path honour the same option: the ball should leave a trail of its recent positions that tapers with age, drawn underneath the ball itself. A ball at rest should look as it does now, as should software drawing with the option off, and the trail must still be erased properly when the camera is still.

The gap is in `RENDER_DrawBallSoft`. Once it knows that `balltrail.index` is not negative, it takes `balltrail.matrices[balltrail.index]`, the newest entry, and draws only that. It never looks at `gamesettings.renderoptions[RENDEROPT_TRAIL]` or at any older entry. The accelerator loop in `drawball`, by contrast, starts at age `RENDER_TRAIL - 1` when the option is on and counts down to 0. The positions are therefore already in the ring for both paths, and what is missing is purely the software drawing of them.

The accelerator expresses age through opacity, by putting an alpha value into the colour of each model. The software calls used here offer nothing similar: `fillrect` takes a finished pixel value from `rgbcolour`, and the textured faces carry no alpha. Drawing all 24 entries opaque at full size would give a solid tube behind the ball. Shrinking each entry with its age gives the same reading of direction and speed without any blending, so I let size stand in for opacity. An entry of age `age` is drawn at `(RENDER_TRAIL - age) / RENDER_TRAIL` of full size, which is one half at age 12 and 1/24 at age 23.

The present function already chooses between two ways to show the ball: its textured faces when it is near, and a small rectangle when it is far. A trail mark needs the same choice, so I move that body into a helper, `drawsoftball`, which takes a pose and a size. The newest pose goes through it at size 1. Multiplying or dividing by `1.0f` changes no value, so the ball itself gets the same threshold, the same faces and the same dot as before.

For the faces, the size multiplies the first nine elements of the pose and leaves elements 9 to 11, the position, untouched. The mark therefore shrinks about its own centre. The scale is always positive, so it cannot reverse the winding of a face. The scaling happens in a local copy, because the ring entries are read again in later frames.

The detail threshold needs some care. If a shrunken mark were judged by distance alone, the tail of a fairly near ball would be drawn as faces smaller than a pixel and would probably vanish. A mark at half size looks as small as a full ball at twice the distance, so I compare `s / size` with the limit instead. Small marks then become dots, and the dot's floor of one pixel keeps the tail visible. It also avoids sorting and mapping faces for marks that are too small to show them.

Take a picture 640 wide and 480 high with a `focalY` of 800, where `s` equals the depth, and suppose `GFXOPT_BallDetailFactor` gives 1. A ball at depth 6000 is beyond 4800, so today it is one dot 2 pixels wide and 2 high, whatever the option says. With the option on and the ball moving at about that depth, the dot stays and marks appear behind it. Age 3 has size 0.875 and gives 2.1, truncated to 2 pixels. Age 12 gives 1.2, hence 1 pixel, and age 23 gives 0.1, which the floor raises to 1.

At depth 3000 the same ball is drawn with its faces today. Under the new lines the ball is still drawn with its faces. A mark of age 6 near that depth has size 0.75 and compares 4000 with 4800, so it is drawn with faces at three quarters of full size. A mark of age 12 compares 6000 and becomes a single pixel. The trail thus goes from small balls to dots without a gap in its tail.

The order follows the accelerator loop: oldest first, the current ball last, so the ball covers its own trail. I also draw the trail before the test for a ball at the camera is applied to the newest pose. Today a value of `s` below 64 ends the function with nothing drawn. As the test now sits inside the helper, each pose is judged alone, and a ball that has just reached the camera can still have marks farther off. With the option off, such a ball still draws nothing.

A ball that is not moving has the same position in all its entries once the ring has caught up. Its marks would be smaller copies hidden under the ball, and drawing them would be wasted work. I skip an entry whose three position values equal those of the newest pose. Exact comparison is enough here: if two positions differ only slightly, the mark is simply drawn, and the ball drawn after it covers most or all of it.

The changed rectangles need attention when `renderstate.staticframes` is not 0, because each figure or dot drawn then reports the area it touched. If every mark reported its own rectangle, one ball could use up to 24 of them in a frame. The lists have a fixed capacity, and as the scene header describes it, an overflow makes the whole background go back. I would rather not bring that about for a trail.

So the trail shares one rectangle. `RENDER_DrawBallSoft` opens it at the first mark that has moved, and the marks only grow it. This needs a way to tell `drawsoftparts` not to open its own, which becomes the `ownrect` parameter. It defaults to true, so calls that do not pass it open a rectangle as before. A dot in the trail grows the shared rectangle by its first and last pixels, because the zones are inclusive on all sides. The ball itself still gets a separate rectangle. The cost is that a long diagonal trail marks a larger area than its pixels cover, which I accept in exchange for a fixed count.

Both paths now need the entry of a given age, so the ring arithmetic moves into `trailpose`, and `drawball` uses it too. With `index` 2, age 5 still gives entry 21 and age 23 gives entry 3. The accelerator's opacity, order and material are not affected. `trailpose` relies on a ring that is not empty, and both callers return earlier when the index is negative.

I considered calling `RENDER_DrawRigidSoft` for each entry, since it already draws a posed model with one material. It has no way to share a rectangle, though, and it is called for the bases as well, so changing its signature would reach beyond this file. Calling `drawsoftparts` directly from the helper keeps the public functions as they are. Whether the graphics menu offers the trail option in software mode still has to be checked.

A test should fill the ring with distinct positions and draw into a software window. With the option off, only the newest position should be painted. With it on, older positions should be painted too, and a far mark of age 12 should be one pixel wide in a picture 640 wide. A ring whose entries all hold the same pose should give the same picture with the option on and off. With `staticframes` set, a moving ball should add at most two rectangles, and together they should cover every painted pixel.

@@ -2,7 +2,8 @@
 // face through the polygon pipeline with depth-bias steps between figures;
 // on the software path each figure's faces painter-sorted and mapped. The
 // ball keeps a ring of its last 24 orientations and positions (six ticks in
-// quarter steps) for its trail.
+// quarter steps) for its trail, which fades with age on the accelerator
+// path and shrinks with age on the software path.
 #include <cmath>
 #include <cstring>
 
@@ -135,9 +136,10 @@
     }
 }
 
-// Projects, sorts and draws the parts' faces together, farthest first.
+// Projects, sorts and draws the parts' faces together, farthest first. With ownrect false the
+// caller has opened a changed rectangle already, and the parts only grow it.
 void drawsoftparts(const SOFTPARTSTRUCT *parts, const float *const *vertices, int nparts, const SCENEVIEWSTRUCT *view,
-                   int mirror)
+                   int mirror, bool ownrect = true)
 {
     int total = 0;
     for (int p = 0; p < nparts; p++) {
@@ -150,7 +152,8 @@
     // The changed rectangle grows by the points deeper than 3, the same limit drawsoftface
     // applies, so points at the camera do not stretch it.
     if (renderstate.staticframes != 0) {
-        ZONE_OpenRect();
+        if (ownrect)
+            ZONE_OpenRect();
         for (int v = 0; v < total; v++)
             if (softdepths[v] > 3.0f)
                 ZONE_GrowRect(softpoints[2 * v], softpoints[2 * v + 1]);
@@ -185,6 +188,62 @@
     }
 }
 
+// The ring's entry of an age in quarter steps, 0 being the newest. The ring must not be empty.
+const float *trailpose(int age)
+{
+    // Adding RENDER_TRAIL before subtracting keeps the remainder from going negative. In a ring
+    // of 24 with index 2, age 5 is entry 21.
+    return balltrail.matrices[(balltrail.index + RENDER_TRAIL - age) % RENDER_TRAIL];
+}
+
+// Draws the ball in one pose on the software path, at size times its full size (above 0, and 1
+// for the ball itself). ownrect is as for drawsoftparts.
+void drawsoftball(const float *pose, float size, const SCENEVIEWSTRUCT *view, bool ownrect)
+{
+    int32_t point[2];
+    float depth;
+    // Elements 9 to 11 of the pose are the position, which is projected as a single point.
+    VIEW_ProjectVertices(1, pose + 9, view, point, &depth);
+    int width, height;
+    RENDER_ScreenSize(&width, &height);
+    // A measure of distance that allows for picture width and focal length. With a width of 640
+    // and a focalY of 800 it equals the depth.
+    float s = 1.25f * static_cast<float>(width) * depth / view->focalY;
+    if (!(s >= 64.0f))
+        return; // at the camera
+    const MOTIONMODELSTRUCT *ball = &motionmodels[0];
+    // At half size the ball looks as small as a full one twice as far away, so the detail limit
+    // is held against s / size.
+    if (s / size < 4800.0f * GFXOPT_BallDetailFactor(width) && ball->vertices != nullptr &&
+        ball->vertexCount <= MAXVERTICES) {
+        static float posed[MAXVERTICES * 3];
+        float m[12];
+        for (int a = 0; a < 12; a++)
+            m[a] = a < 9 ? pose[a] * size : pose[a];
+        RENDER_TransformRigid(ball, m, posed);
+        const SOFTPARTSTRUCT part = {ball, nullptr, HEAD_EntryMaterial(86), 0};
+        const float *vertices = posed;
+        drawsoftparts(&part, &vertices, 1, view, 0, ownrect);
+        return;
+    }
+    // Too small for its faces: a dot of the ball's colour, at full size 2.4 pixels of a
+    // 640 x 480 picture across, scaled with the picture and never less than 1 pixel.
+    int w = static_cast<int>(2.4f * size * static_cast<float>(width) / 640.0f);
+    int h = static_cast<int>(2.4f * size * static_cast<float>(height) / 480.0f);
+    w = w < 1 ? 1 : w;
+    h = h < 1 ? 1 : h;
+    int x = point[0] - w / 2, y = point[1] - h / 2;
+    fillrect(x, y, w, h, rgbcolour(0xffe7efe7));
+    if (renderstate.staticframes == 0)
+        return;
+    if (ownrect) {
+        ZONE_AddRect(x, y, w, h);
+    } else {
+        ZONE_GrowRect(x, y);
+        ZONE_GrowRect(x + w - 1, y + h - 1);
+    }
+}
+
 // The quarter-unit view of a pass.
 SCENEVIEWSTRUCT quarterview(const SCENEVIEWSTRUCT *view)
 {
@@ -217,10 +276,7 @@
     // i is the age of an entry. Counting down draws the oldest first and the current ball last,
     // over its trail; without the trail option only age 0 is drawn.
     for (int i = trail ? RENDER_TRAIL - 1 : 0; i >= 0; i--) {
-        // Adding RENDER_TRAIL before subtracting keeps the remainder from going negative. In a
-        // ring of 24 with index 2, age 5 is entry 21.
-        int e = (balltrail.index + RENDER_TRAIL - i) % RENDER_TRAIL;
-        RENDER_TransformRigid(ball, balltrail.matrices[e], posed);
+        RENDER_TransformRigid(ball, trailpose(i), posed);
         // Opacity falls with age: in a ring of 24, age 0 gives 255, age 12 gives 128 and age 23
         // gives 11.
         uint32_t alpha = static_cast<uint32_t>(255 - (255 * i) / RENDER_TRAIL);
@@ -342,38 +398,24 @@
         RENDER_UpdateBallTrail();
     if (balltrail.index < 0)
         return;
-    const float *m = balltrail.matrices[balltrail.index];
-    int32_t point[2];
-    float depth;
-    // Elements 9 to 11 of the matrix are the ball's position, which is projected as a single
-    // point.
-    VIEW_ProjectVertices(1, m + 9, view, point, &depth);
-    int width, height;
-    RENDER_ScreenSize(&width, &height);
-    // A measure of distance that allows for picture width and focal length. With a width of 640
-    // and a focalY of 800 it equals the depth. Below 64 nothing is drawn, up to the detail limit
-    // the ball's faces are drawn, and beyond that it becomes a dot.
-    float s = 1.25f * static_cast<float>(width) * depth / view->focalY;
-    if (!(s >= 64.0f))
-        return; // at the camera
-    const MOTIONMODELSTRUCT *ball = &motionmodels[0];
-    if (s < 4800.0f * GFXOPT_BallDetailFactor(width) && ball->vertices != nullptr && ball->vertexCount <= MAXVERTICES) {
-        static float posed[MAXVERTICES * 3];
-        RENDER_TransformRigid(ball, m, posed);
-        RENDER_DrawRigidSoft(ball, posed, HEAD_EntryMaterial(86), view);
-        return;
-    }
-    // Too small for its faces: a dot of the ball's colour, 2.4 pixels of a
-    // 640 x 480 picture across, scaled with the picture.
-    int w = static_cast<int>(2.4f * static_cast<float>(width) / 640.0f);
-    int h = static_cast<int>(2.4f * static_cast<float>(height) / 480.0f);
-    // Truncation gives 2 pixels at a width of 640 and 0 at 320 x 0.6 or so; the floor of 1 keeps
-    // the dot visible in small pictures.
-    w = w < 1 ? 1 : w;
-    h = h < 1 ? 1 : h;
-    fillrect(point[0] - w / 2, point[1] - h / 2, w, h, rgbcolour(0xffe7efe7));
-    if (renderstate.staticframes != 0)
-        ZONE_AddRect(point[0] - w / 2, point[1] - h / 2, w, h);
+    const float *newest = trailpose(0);
+    if (gamesettings.renderoptions[RENDEROPT_TRAIL] != 0) {
+        // The whole trail shares one changed rectangle, so that it does not fill the zone lists.
+        bool opened = false;
+        for (int age = RENDER_TRAIL - 1; age > 0; age--) {
+            const float *pose = trailpose(age);
+            // A mark where the ball is now would be hidden under it.
+            if (pose[9] == newest[9] && pose[10] == newest[10] && pose[11] == newest[11])
+                continue;
+            if (!opened && renderstate.staticframes != 0)
+                ZONE_OpenRect();
+            opened = true;
+            // Nothing is blended on this path, so age shows as size: age 12 of 24 is half a ball.
+            float size = static_cast<float>(RENDER_TRAIL - age) / static_cast<float>(RENDER_TRAIL);
+            drawsoftball(pose, size, view, false);
+        }
+    }
+    drawsoftball(newest, 1.0f, view, true);
 }
 
 // Puts the ball's marker among the band's figures, which run from large z to small. With figures
